Saving a connection or a port-forward rule takes blank text literally. A connection sent with an empty name is stored without one, so nothing in its name tells it from others. An empty private key path is kept as an empty text instead of no path, and an empty remote host does not get the usual "localhost". Treat blank fields in these three places as not filled in. A blank connection name should become a readable label made from the username, host and any non-standard port, as long as there is a host. Text that is filled in must be stored exactly as sent.

The save of a connection binds `f.name` and `f.private_key_path` straight into the statement. Whatever text arrives is what the row holds, because the insert takes the bound values and the conflict branch copies them with `name = excluded.name` and `private_key_path = excluded.private_key_path`. An empty name is therefore a valid name as far as this code is concerned, and an empty path is a path. The binding layer writes NULL for an optional that is empty, not for an optional that holds an empty string.

The port-forward save has the same weakness in a smaller form. It calls `n.remote_host.value_or("localhost")`, and `value_or` looks only at whether the optional holds a value. A request that leaves out the remote host gets "localhost", while a request that sends "" stores "". The requests probably come from a form, where an untouched text input commonly yields an empty string, so the default is missed in the very case it is meant for.

I want one rule for these three fields: a text that is empty or only white space counts as not filled in. For the optional fields this means an empty optional, after which the existing handling does the rest: NULL for the key path and "localhost" for the remote host. The name is a plain `std::string` with no absent state, so it needs a replacement value. The natural one is what a person would type to reach the machine, namely the username, an at sign and the host, with the port added when it is not 22.

Take a connection with name "", host "devbox", username "deploy", port 2222 and a key path of "". Under the present lines the row gets the name "" and the key path "", and the answer repeats both. Under the new lines `connection_name` returns "deploy@devbox:2222" and `filled_in` returns an empty optional, so the row has a usable name and a NULL path. With port 22 the name is "deploy@devbox". With the name "Build server" the name is stored as it is.

For a forward rule with local port 8080, remote port 80 and remote host " ", the present lines store the single space as the host. The new lines store "localhost", the same as when the field is absent. A rule that names "db.internal" keeps that host, because `filled_in` hands a filled-in text back unchanged.

I could trim every field instead of only testing for blankness, but that changes values that callers deliberately send. A file name may begin or end with a space, and silently altering a key path would point it at another file. So trimming is used only to answer the question of whether anything is there, and the stored text is never the trimmed one.

I could also express the fallback in SQL with `NULLIF` and `TRIM`, but SQLite's `TRIM` removes only spaces unless it is given a character list, and building the label with brackets and a conditional port would make the statement hard to read. The program already has `trim_unicode_whitespace`, which knows the full set of Unicode white space. Computing the values in C++ before the statement also means that the insert and the conflict update receive the same values without any change to the SQL text.

`trim_unicode_whitespace` requires valid UTF-8, so `is_blank` checks `is_valid_utf8` first and treats an invalid text as filled in. Such a text then goes to the database as it does now, and the read-back of the row reports it through its existing error. This way the helper neither breaks the contract of the trim function nor hides bad input behind a label.

The label has a few cases of its own. A blank username leaves out the at sign, so the label begins with the host. A host containing a colon, which is how an IPv6 address looks, gets square brackets when a port follows, because otherwise the port would read as one more group of the address; a host that already starts with a bracket is left alone. If the host is blank too, a label would be something like "deploy@", which tells nobody anything, so in that case the name stays as sent.

Saving an existing id again with a blank name computes the label afresh, since the conflict branch takes the new name. I think this is right: if the host changes and the name is still left blank, the label follows the host instead of describing the old one. It does mean that clearing a custom name produces the label, where today it produces an empty name. Rows already stored with an empty name keep it until they are saved again, because I do not want to rewrite stored data as a side effect of this.

A caller notices the difference in the answer. The connection save reads the row back, so the returned record already carries the label and the missing path, and the page needs no second request to learn them. The forward save returns the struct it inserted, and that struct is built from the resolved host. What still has to be checked is how the connecting code treats a key connection whose path is NULL; that is probably the same case as a path that was never sent. The comments on the read-back and on the forward defaults should mention the blank case, so that they describe the whole behaviour.

Tests should pin the label for port 22 and for another port, for a blank username, and for a colon in the host with a non-standard port. They should also check that a name of spaces only is replaced, that a name with outer spaces around real text comes back untouched, and that a blank name with a blank host is stored as sent. For the optional fields, a blank key path should come back without a value, a blank remote host should come back as "localhost", and a key path ending in a space should survive exactly.

@@ -4,11 +4,16 @@
  * until they return, so a write and the read that follows it run under one lock. Rows become
  * structs through db::read_row, and errors from the database pass up unchanged. Forward rules
  * point at their connection by connection_id, which ties their lifetime to that row.
+ *
+ * A connection name, private key path or remote host that is blank counts as not filled in when it
+ * is saved: the name becomes a label such as "deploy@devbox:2222", the path is stored as null and
+ * the remote host is "localhost". Texts that are filled in are stored exactly as sent.
  */
 #include "db/ssh_connections.hpp"
 
 #include "db/ids.hpp"
 #include "db/record.hpp"
+#include "platform/utf8.hpp"
 
 namespace moriv {
 
@@ -20,11 +25,51 @@
     "id, name, host, port, username, auth_method, private_key_path, created_at, updated_at, last_connected, "
     "connect_count";
 
+// The port that a connection's label leaves out.
+constexpr std::uint16_t kDefaultSshPort = 22;
+
+// Whether a text says nothing: it is empty or holds white space alone. trim_unicode_whitespace
+// takes only valid UTF-8, so an invalid text counts as filled in and goes on as it is.
+bool is_blank(std::string_view text) {
+    return platform::is_valid_utf8(text) && platform::trim_unicode_whitespace(text).empty();
+}
+
+// An optional text, with a blank one counted as absent. A text that is filled in keeps its outer
+// spaces, since a file name may have them.
+std::optional<std::string> filled_in(const std::optional<std::string>& text) {
+    if (!text || is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// The name to store for a connection: the one sent or, when that is blank, a label made from the
+// username, the host and a port other than 22, such as "deploy@devbox:2222".
+std::string connection_name(const SshConnectionFields& f) {
+    // Without a host a label would tell nothing, so the name then stays as sent.
+    if (!is_blank(f.name) || is_blank(f.host)) return f.name;
+    std::string name;
+    if (!is_blank(f.username)) name.append(f.username).append("@");
+    if (f.port == kDefaultSshPort) {
+        name.append(f.host);
+        return name;
+    }
+    // An IPv6 address needs brackets, or the port would read as one more group of it.
+    bool bracket = f.host.find(':') != std::string::npos && !f.host.starts_with('[');
+    if (bracket) name.append("[");
+    name.append(f.host);
+    if (bracket) name.append("]");
+    name.append(":").append(std::to_string(f.port));
+    return name;
+}
+
 }  // namespace
 
 Result<SavedSshConnection> save_ssh_connection(const SshConnectionFields& f, DbState& db) {
     auto c = db.lock();
     if (!c) return std::unexpected(c.error());
+    // Blank fields are settled ahead of the statement, so an insert and an update store the same.
+    // A blank name on an update gives a fresh label, which follows a changed host.
+    const std::string name = connection_name(f);
+    const std::optional<std::string> private_key_path = filled_in(f.private_key_path);
     std::int64_t now = db::now_seconds();
     // ?8 fills both times on insert, but a conflict takes only updated_at from the new values: a
     // row created at 100 and saved again at 250 keeps created_at 100 and gets updated_at 250.
@@ -35,10 +80,11 @@
         "ON CONFLICT(id) DO UPDATE SET name = excluded.name, host = excluded.host, port = excluded.port, "
         "username = excluded.username, auth_method = excluded.auth_method, "
         "private_key_path = excluded.private_key_path, updated_at = excluded.updated_at",
-        f.id, f.name, f.host, f.port, f.username, f.auth_method, f.private_key_path, now);
+        f.id, name, f.host, f.port, f.username, f.auth_method, private_key_path, now);
     if (!r) return std::unexpected(r.error());
     // The fields passed in lack the creation time and connect history, which an update leaves in
-    // the row, so the answer has to be read back.
+    // the row, so the answer has to be read back. It also tells the caller the label that a blank
+    // name was replaced by.
     return (*c)->query_row(db::query_text({"SELECT ", kConnectionColumns, " FROM ssh_connections WHERE id = ?1"}),
                            db::read_row<SavedSshConnection>, f.id);
 }
@@ -71,10 +117,11 @@
     auto id = db::new_uuid_v4();
     if (!id) return std::unexpected(id.error());
     // A rule sent with just ports 8080 and 80 is stored with remote host "localhost" and
-    // auto_start false. Each call makes a fresh id, so this inserts and never updates an existing
-    // rule.
+    // auto_start false; a blank remote host is treated like one not sent. Each call makes a fresh
+    // id, so this inserts and never updates an existing rule.
+    std::string remote_host = filled_in(n.remote_host).value_or("localhost");
     SshPortForward f{
-        std::move(*id), std::move(n.connection_id),   n.local_port,     n.remote_host.value_or("localhost"),
+        std::move(*id), std::move(n.connection_id),   n.local_port,     std::move(remote_host),
         n.remote_port,  n.auto_start.value_or(false), db::now_seconds()};
     auto r = (*c)->execute(
         "INSERT INTO ssh_port_forwards "
